The machines that the image maker builds for the end-to-end runs name the FACS and DSDT through the FACP's 32-bit fields. Newer firmware may leave those fields zero and fill in only X_FIRMWARE_CTRL and X_DSDT, and no built image shows the program such a machine. Please add a kind of image called `wide` with FACPs of that sort. It should include a FACP too short to hold X_DSDT, so that a read past the table's end would show. The `details` and `faults` images must stay byte for byte the same.

The discovery has a rule for firmware that fills in only the 64-bit pointers of the FACP. `UsesWideField` in `acpi_layout.h` takes the 64-bit field when the 32-bit one is zero and the table's Length reaches the end of the 64-bit field. The offsets are 132 for X_FIRMWARE_CTRL and 140 for X_DSDT, so the Length must be at least 140 for the first and 148 for the second.

The built images do not exercise that rule. In the details machine the FACP is 0x74 bytes long, which is 116, and its FIRMWARE_CTRL at offset 36 holds 0x7FF01000. A table of that length cannot hold either 64-bit field. The example machine's `Fadt` helper also writes 116 bytes with both 32-bit pointers set. A mistake in the 64-bit path would therefore pass through an end-to-end run on either of them without a trace.

A page list captured from a real machine might contain such a FACP, but that depends on whichever machine was sampled. It would also hardly ever contain the boundary case, where the table holds one 64-bit field and stops before the other. A built machine is the right place for this, because every byte in it is chosen and described in its comment.

I want a new kind rather than a change to an existing one. The runs that use `details` and `faults` probably compare addresses and messages with what those machines hold today, so giving either of them a different FACP would move expectations that have nothing to do with this. A separate `wide` kind leaves both alone, and its name says which fields matter.

The machine needs both roots. The RSDT and the XSDT can each list their own FACP, as the example machine already does, so one image carries two cases and a result shows which root it came from. The XSDT lists a FACP of 0xF4 bytes with both 64-bit fields filled in. The RSDT lists one of 0x8C bytes, which is 140, so that table ends exactly after X_FIRMWARE_CTRL.

The rule gives a clear answer for each. With the 0xF4-byte table, 244 is at least 140 and at least 148, so the FACS is 0x7FF01000 and the DSDT is 0x7FF00400. With the 0x8C-byte table, 140 is at least 140, so the FACS is again 0x7FF01000. But 140 is less than 148, so X_DSDT is not used and the DSDT address stays the zero of the 32-bit field.

The short table would prove little if zeros followed it, since a read past its end would then also give zero. So I put 0x7FF00480 into the eight bytes right after it, where X_DSDT would lie, and a valid DSDT header at that address which no table names. If the bound were ever dropped or off by eight, the tree would show a believable DSDT at 0x7FF00480 under the RSDT's FACP. Those bytes have to stay outside the FACP's checksum, which covers only the 0x8C bytes of the table.

`PutTable` fills a body with its own offsets, so without further work FIRMWARE_CTRL would hold 0x27262524 and not zero. Both FACPs must have their bodies cleared before the 64-bit fields are set. A small lambda inside the machine does that for both, and only X_DSDT differs between them.

A third machine would also be a third copy of the code that writes an RSDP and its roots. The details and faults functions already spell out the same signature, OEM ID, address and checksum steps, and the faults function has two nearly identical loops for its RSDT and XSDT. I prefer to move this into two helpers, `PutRsdp` and `PutRoot`, and have all three machines call them. What remains in each function is then what makes that machine particular.

`PutRsdp` takes the XSDT address as an optional last argument. Without one it writes revision 0 and only the first 20 bytes, which is what the details machine has now. With one it writes revision 2, the Length 36, the XSDT address and the extended checksum, as the faults machine does. The order of the two checksums matters: the 20-byte sum must be settled first, because the 36-byte sum covers its checksum byte.

`PutRoot` takes the signature and the entry size as plain arguments. `acpi_layout.h` has constants and a function for the same arithmetic, but the discovery follows that header too. If the image were laid out through it, a wrong offset there would be wrong on both sides and would cancel out. Literal offsets such as 132 and 140 in the new machine keep the image an independent statement of the layout, in keeping with the literals these functions use already.

The existing images must not change by a single byte, and the arithmetic bears that out. The details RSDT lists six entries, so its Length is 36 + 4 * 6 = 60 both now and through the helper, and the last slot is at 0x7FF00038. The faults machine lists four entries, which gives 52 bytes for the RSDT and 68 for the XSDT, with the last XSDT slot at 0x7FF000BC. The revision stays 1 and the checksum byte stays at offset 9 in each root.

The new structures also must not overlap. In the `wide` machine the RSDT takes 44 bytes from 0x7FF00000 and the XSDT 52 bytes from 0x7FF00080. The short FACP and the eight bytes after it end before 0x7FF00194, and the long one starts at 0x7FF00200. The APIC is 44 bytes: a header, the local controller address and the flags, with no subtables. The FACS gets its own page at 0x7FF01000, so the image needs three pages, counting the one at 0xF5000 for the RSDP.

On the command line, `wide` takes only an output path, like `details` and `faults`, so the existing argument count already fits. The usage text and the opening comment have to list it. An end-to-end run that uses the image should pin down three things: the FACS at 0x7FF01000 under both FACPs, the DSDT at 0x7FF00400 under the XSDT's FACP, and no mention of 0x7FF00480 anywhere in the tree. How the tree labels a DSDT whose address is zero still has to be checked before a run expects exact text there. Comparing the `details` and `faults` files from before and after is the simplest check on the shared helpers.

@@ -17,6 +17,8 @@
 //                             the end-to-end runs refuse (DetailsMachine)
 //   make_image faults OUT     a machine whose tables the table window finds
 //                             fault with (FaultsMachine)
+//   make_image wide OUT       a machine whose FACPs name the FACS and the DSDT
+//                             in their 64-bit fields alone (WideMachine)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,6 +109,36 @@
   m.Put8(checksum_at, static_cast<uint8_t>(sum - total));
 }
 
+// An RSDP of OEM "NVTEST", its checksums right: an ACPI 1.0 one of 20 bytes
+// when xsdt is zero, else an ACPI 2.0 one of 36 bytes.
+void PutRsdp(norvane::test::FakeMemory& m, uint64_t at, uint32_t rsdt, uint64_t xsdt = 0) {
+  m.PutText(at, "RSD PTR ");
+  m.PutText(at + 9, "NVTEST");
+  m.Put8(at + 15, xsdt != 0 ? 2 : 0);
+  m.Put32(at + 16, rsdt);
+  FixChecksum(m, at, 20, at + 8);
+  if (xsdt == 0) return;
+  m.Put32(at + 20, 36);
+  m.Put64(at + 24, xsdt);
+  // Covers the first checksum too, so it comes last.
+  FixChecksum(m, at, 36, at + 32);
+}
+
+// An RSDT (entry_bytes 4) or an XSDT (entry_bytes 8) that lists entries, its
+// checksum right.
+void PutRoot(norvane::test::FakeMemory& m, uint64_t at, const char* signature, uint32_t entry_bytes,
+             const std::vector<uint64_t>& entries) {
+  const uint32_t count = static_cast<uint32_t>(std::size(entries));
+  const uint32_t length = norvane::kTableHeaderSize + entry_bytes * count;
+  PutTable(m, at, signature, length, 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t slot = at + norvane::kTableHeaderSize + entry_bytes * i;
+    if (entry_bytes == 8) m.Put64(slot, entries[i]);
+    else m.Put32(slot, static_cast<uint32_t>(entries[i]));
+  }
+  FixChecksum(m, at, length, at + 9);
+}
+
 // The pages of m that hold anything, whole.
 Pages PagesOf(norvane::test::FakeMemory& m, std::initializer_list<uint64_t> pages) {
   Pages out;
@@ -129,17 +161,9 @@
 Pages DetailsMachine() {
   norvane::test::FakeMemory m;
   constexpr uint64_t kRsdp = 0xF5A00, kRsdt = 0x7FF00000;
-  m.PutText(kRsdp, "RSD PTR ");
-  m.PutText(kRsdp + 9, "NVTEST");
-  m.Put8(kRsdp + 15, 0);
-  m.Put32(kRsdp + 16, kRsdt);
-  FixChecksum(m, kRsdp, 20, kRsdp + 8);
-
-  const uint32_t entries[] = {0x7FF00100, 0x7FF00300, 0x7FF00340, 0x00800000, 0x7FF02000, 0x7FF03000};
-  const uint32_t rsdt_length = norvane::kTableHeaderSize + 4 * std::size(entries);
-  PutTable(m, kRsdt, "RSDT", rsdt_length, 1);
-  for (size_t i = 0; i < std::size(entries); ++i) m.Put32(kRsdt + 36 + 4 * i, entries[i]);
-  FixChecksum(m, kRsdt, rsdt_length, kRsdt + 9);
+  PutRsdp(m, kRsdp, kRsdt);
+  PutRoot(m, kRsdt, "RSDT", 4,
+          {0x7FF00100, 0x7FF00300, 0x7FF00340, 0x00800000, 0x7FF02000, 0x7FF03000});
 
   PutTable(m, 0x7FF00100, "FACP", 0x74, 1);
   m.Put32(0x7FF00100 + 36, 0x7FF01000);
@@ -184,24 +208,10 @@
   constexpr uint64_t kRsdp = 0xF5B00, kRsdt = 0x7FF00000, kXsdt = 0x7FF00080;
   constexpr uint64_t kFacp = 0x7FF00100, kDsdt = 0x7FF00200, kXDsdt = 0x7FF00280, kFacs = 0x00800000;
   constexpr uint64_t kApicZero = 0x7FF00300, kApicPast = 0x7FF00400, kMcfg = 0x7FF00500;
-  m.PutText(kRsdp, "RSD PTR ");
-  m.PutText(kRsdp + 9, "NVTEST");
-  m.Put8(kRsdp + 15, 2);
-  m.Put32(kRsdp + 16, kRsdt);
-  m.Put32(kRsdp + 20, 36);
-  m.Put64(kRsdp + 24, kXsdt);
-  FixChecksum(m, kRsdp, 20, kRsdp + 8);
-  FixChecksum(m, kRsdp, 36, kRsdp + 32);
-
-  const uint64_t entries[] = {kFacp, kApicZero, kApicPast, kMcfg};
-  const uint32_t rsdt_length = norvane::kTableHeaderSize + 4 * std::size(entries);
-  PutTable(m, kRsdt, "RSDT", rsdt_length, 1);
-  for (size_t i = 0; i < std::size(entries); ++i) m.Put32(kRsdt + 36 + 4 * i, static_cast<uint32_t>(entries[i]));
-  FixChecksum(m, kRsdt, rsdt_length, kRsdt + 9);
-  const uint32_t xsdt_length = norvane::kTableHeaderSize + 8 * std::size(entries);
-  PutTable(m, kXsdt, "XSDT", xsdt_length, 1);
-  for (size_t i = 0; i < std::size(entries); ++i) m.Put64(kXsdt + 36 + 8 * i, entries[i]);
-  FixChecksum(m, kXsdt, xsdt_length, kXsdt + 9);
+  PutRsdp(m, kRsdp, kRsdt, kXsdt);
+  const std::vector<uint64_t> entries = {kFacp, kApicZero, kApicPast, kMcfg};
+  PutRoot(m, kRsdt, "RSDT", 4, entries);
+  PutRoot(m, kXsdt, "XSDT", 8, entries);
 
   // Every field after the header zero, but for these.
   PutTable(m, kFacp, "FACP", 0xF4, 6);
@@ -244,6 +254,56 @@
   return PagesOf(m, {uint64_t{0xF5000}, kFacs, kRsdt});
 }
 
+// The wide machine (an ACPI 2.0 RSDP, an RSDT and an XSDT): its FACPs leave
+// FIRMWARE_CTRL and DSDT zero and fill in the 64-bit fields alone.
+//   RSDP 0xF5C00;
+//   RSDT 0x7FF00000 listing FACP 0x7FF00100 and APIC 0x7FF00500;
+//   XSDT 0x7FF00080 listing FACP 0x7FF00200 and the same APIC;
+//   FACP 0x7FF00100: 0x8C bytes long, so that it ends with X_FIRMWARE_CTRL.
+//     The 8 bytes after it, where X_DSDT would lie, hold 0x7FF00480: a DSDT
+//     that no table names and only a read past the end would find;
+//   FACP 0x7FF00200: 0xF4 bytes long, with X_FIRMWARE_CTRL and X_DSDT;
+//   FACS 0x7FF01000 under both, DSDT 0x7FF00400 under the second alone.
+// Every checksum is right.
+Pages WideMachine() {
+  norvane::test::FakeMemory m;
+  constexpr uint64_t kRsdp = 0xF5C00, kRsdt = 0x7FF00000, kXsdt = 0x7FF00080;
+  constexpr uint64_t kShortFacp = 0x7FF00100, kFacp = 0x7FF00200, kFacs = 0x7FF01000;
+  constexpr uint64_t kDsdt = 0x7FF00400, kUnnamedDsdt = 0x7FF00480, kApic = 0x7FF00500;
+  PutRsdp(m, kRsdp, kRsdt, kXsdt);
+  PutRoot(m, kRsdt, "RSDT", 4, {kShortFacp, kApic});
+  PutRoot(m, kXsdt, "XSDT", 8, {kFacp, kApic});
+
+  // Every field after the header zero, but for X_FIRMWARE_CTRL.
+  auto facp_start = [&](uint64_t at, uint32_t length) {
+    PutTable(m, at, "FACP", length, 3);
+    for (uint32_t i = norvane::kTableHeaderSize; i < length; ++i) m.Put8(at + i, 0);
+    m.Put64(at + 132, kFacs);
+  };
+  facp_start(kShortFacp, 0x8C);
+  FixChecksum(m, kShortFacp, 0x8C, kShortFacp + 9);
+  m.Put64(kShortFacp + 140, kUnnamedDsdt);  // past its end
+  facp_start(kFacp, 0xF4);
+  m.Put64(kFacp + 140, kDsdt);
+  FixChecksum(m, kFacp, 0xF4, kFacp + 9);
+
+  for (uint64_t at : {kDsdt, kUnnamedDsdt}) {
+    PutTable(m, at, "DSDT", norvane::kTableHeaderSize, 2);
+    FixChecksum(m, at, norvane::kTableHeaderSize, at + 9);
+  }
+  m.PutText(kFacs, "FACS");
+  m.Put32(kFacs + 4, 64);
+  m.Put8(kFacs + 32, 1);  // Version
+
+  // Local Interrupt Controller Address and Flags (PCAT_COMPAT), no subtables.
+  PutTable(m, kApic, "APIC", 44, 3);
+  m.Put32(kApic + 36, 0xFEE00000);
+  m.Put32(kApic + 40, 1);
+  FixChecksum(m, kApic, 44, kApic + 9);
+
+  return PagesOf(m, {uint64_t{0xF5000}, kRsdt, kFacs});
+}
+
 // Spoils the RSDP signature wherever it stands, also across pages.
 void SpoilSignature(Pages& pages) {
   static const char kSig[] = "RSD PTR ";
@@ -324,7 +384,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc != (mode == "firmware-rsdp" ? 4 : 3)) {
-    std::fprintf(stderr, "usage: make_image pages|no-rsdp|example|details|faults OUT\n"
+    std::fprintf(stderr, "usage: make_image pages|no-rsdp|example|details|faults|wide OUT\n"
                          "       make_image firmware-rsdp ADDRESS OUT\n");
     return 2;
   }
@@ -335,6 +395,8 @@
     pages = DetailsMachine();
   } else if (mode == "faults") {
     pages = FaultsMachine();
+  } else if (mode == "wide") {
+    pages = WideMachine();
   } else if (mode == "pages" || mode == "no-rsdp") {
     if (!ReadPageList(stdin, pages)) return 1;
     if (mode == "no-rsdp") SpoilSignature(pages);
